The certificate benchmark compares our listing only with a shell loop that checks one certificate after another with openssl. We probably check several certificates at once, so the reported ratio mixes faster checking with plain concurrency. Please let the person running it optionally give, after the number of rounds, how many certificates openssl may check at a time. The same checks should then also be timed at that concurrency, next to the sequential loop, and the output should explain the extra line. A job count that is not a positive whole number should be refused with an error. Without a job count, the contenders and output should stay as they are.

The benchmark builds one shell script for openssl, and that script is strictly sequential. It is a `for c in ...; do ...; done` loop that runs `openssl verify` and two `openssl ocsp` queries for one certificate before moving to the next. Our own contender is a single `qorl-worker --qorl-cert-list` process, and it probably spreads the revocation checks over several workers. If so, the ratio against the loop partly measures waiting that any concurrent caller avoids. A second openssl contender that checks several certificates at a time separates the two effects.

I make this opt-in through a second positional argument after `rounds`. Today only `args.at(1)` is read, so a run with arguments `5 4` does five rounds, ignores the 4 and times two contenders. With the change, the same arguments give three contenders, the third checking 4 certificates at a time. A run with `5` alone leaves `jobs` at 0 and still times exactly two. Making the third contender the default, for example with one job per processor, would lengthen every run and change the output for people who only want the existing comparison.

The new argument is checked more strictly than `rounds`, which turns anything below 1 into 1 through `qMax`. If I clamped `jobs` in the same way, an input such as `4x` would become 1, and the requested contender would silently check one certificate at a time. With the `ok` flag of `toInt`, both `4x` and `0` print an error and return 1. This happens before the temporary directory and the test PKI are created, so a typing mistake costs nothing. Refusing 0 also matters because `xargs -P 0` means as many processes as possible, which is not a measured number of jobs.

Both openssl contenders must do the same work, otherwise their times cannot be compared. I therefore move the body of the loop into one string, `checks`, which works on the shell variable `c`, and build both scripts from it. The sequential script expands to the same text as before: the body ends in `|| exit 1`, and the template supplies the `; done`. The placeholders are renumbered because the certificate list is no longer an argument of the body.

For the parallel run I use `xargs -n 1 -P` rather than background jobs followed by `wait`. A bare `wait` returns success even when a background job has failed, so a broken check would be timed as a good one. With two certificates and 4 jobs, the script becomes `echo a.pem b.pem | xargs -n 1 -P 4 /bin/sh -c 'c=$1; ...' sh`. The trailing `sh` fills `$0`, so the path from xargs arrives as `$1`. The single quotes keep the outer shell from expanding `$1` and `$c`.

Failure handling then fits the timing helper. An `exit 1` ends only the shell for that certificate, but xargs returns a nonzero status when any of its commands fails, and as the last command in the pipeline it decides the status of the script. `timePeer` treats a nonzero exit code as a failure, and `runRounds` drops a contender that fails once. A system whose xargs is missing or does not know `-P` therefore gets "not available" for that line, while the other contenders are still reported.

A job count above 20 is harmless, because there are only 20 paths and xargs starts at most one shell for each. Paths with spaces would be split by both scripts, since the list is joined with spaces and expanded unquoted in the loop as well, so the two contenders do not differ there. The test peer has to answer overlapping OCSP requests. It probably copes, as our own listing likely sends them too, but a run with several jobs should confirm it.

`printRounds` already prints a ratio for every contender after the first, so it needs no change. The contender is named `openssl/4` for 4 jobs, which fits the ten-character name column up to two digits, and one line under the headline says what the number means. A manual check should cover three runs: one without a job count showing two contenders, one with `5 4` showing three, and one with `5 4x` stopping at once with the error.

@@ -1,9 +1,11 @@
 // The certificate list in the revocation mode "search" over 20 signing
 // certificates, against a loopback OCSP/CRL peer, beside a shell loop of
 // `openssl verify` and `openssl ocsp` doing the same checks for the same
-// certificates (the leaf and its intermediate asked over OCSP). Each round
-// is a whole process; paired rounds, medians.
-// Usage: qorl-bench-certs [rounds]
+// certificates (the leaf and its intermediate asked over OCSP). The loop
+// takes one certificate after another; when a number of jobs is given, the
+// same checks also run with that many certificates at a time (xargs -P) as
+// a further contender. Each round is a whole process; paired rounds, medians.
+// Usage: qorl-bench-certs [rounds [jobs]]
 
 #include "tools/bench/peertiming.h"
 
@@ -23,6 +25,17 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int rounds = args.size() > 1 ? qMax(1, args.at(1).toInt()) : 5;
+    // Certificates the parallel openssl contender checks at a time; 0 (none
+    // given) leaves that contender out.
+    int jobs = 0;
+    if (args.size() > 2) {
+        bool ok = false;
+        jobs = args.at(2).toInt(&ok);
+        if (!ok || jobs < 1) {
+            std::fprintf(stderr, "the number of jobs must be a whole number from 1 up\n");
+            return 1;
+        }
+    }
     const int count = 20;
 
     QTemporaryDir dir;
@@ -81,20 +94,34 @@
     const QString url = QStringLiteral("http://127.0.0.1:%1/ocsp/").arg(port);
     const QString root = pki + QStringLiteral("/ca-root/cert.pem");
     const QString inter = pki + QStringLiteral("/ca-inter/cert.pem");
-    QString loop = QStringLiteral(
-        "for c in %1; do openssl verify -CAfile %2 -untrusted %3 \"$c\" || exit 1; "
-        "openssl ocsp -issuer %3 -cert \"$c\" -url %4inter -VAfile %3 || exit 1; "
-        "openssl ocsp -issuer %2 -cert %3 -url %4root -VAfile %2 || exit 1; done")
-                       .arg(leaves.join(QLatin1Char(' ')), root, inter, url);
+    // The checks for the one certificate in $c, the same for both openssl
+    // contenders; a failed check ends the shell with status 1.
+    const QString checks = QStringLiteral(
+        "openssl verify -CAfile %1 -untrusted %2 \"$c\" || exit 1; "
+        "openssl ocsp -issuer %2 -cert \"$c\" -url %3inter -VAfile %2 || exit 1; "
+        "openssl ocsp -issuer %1 -cert %2 -url %3root -VAfile %1 || exit 1")
+                               .arg(root, inter, url);
+    const QString certs = leaves.join(QLatin1Char(' '));
+    const QString loop = QStringLiteral("for c in %1; do %2; done").arg(certs, checks);
 
     std::vector<bench::Contender> contenders = {
         { QStringLiteral("qorl"), program, { QStringLiteral("--qorl-cert-list") }, {}, {} },
         { QStringLiteral("openssl"), QStringLiteral("/bin/sh"), { QStringLiteral("-c"), loop }, {},
             {} },
     };
+    if (jobs > 0) {
+        // One shell per certificate; xargs fails when any of them does.
+        const QString parallel
+            = QStringLiteral("echo %1 | xargs -n 1 -P %2 /bin/sh -c 'c=$1; %3' sh")
+                  .arg(certs, QString::number(jobs), checks);
+        contenders.push_back({ QStringLiteral("openssl/%1").arg(jobs), QStringLiteral("/bin/sh"),
+            { QStringLiteral("-c"), parallel }, {}, {} });
+    }
     bench::runRounds(contenders, rounds);
     std::printf("certificate list with chain and revocation checks, %d certificates, %d rounds\n",
         count, rounds);
+    if (jobs > 0)
+        std::printf("openssl/%d: up to %d certificates checked at a time\n", jobs, jobs);
     bench::printRounds(contenders, count, "certs");
     peer.closeWriteChannel();
     peer.waitForFinished(5000);
